The manifest tests should pin down where entries stop being acceptable to the archive writer. A file that needs exactly the largest permitted number of blocks must be added just as a direct call adds it. One block more must be refused, and so must an index the writer already holds. Today a refusal message passes if it merely contains ".bin"; it should have to name the offending file.

The catch block in the folder test accepts a `std::runtime_error` as soon as its text contains ".bin". That is weaker than the intent, which is that the error tells the user which file is at fault. Take the manifest "1 stored missing.bin" and suppose the error wrongly speaks of "other.bin". The present `find(".bin")` succeeds on that text, so the check passes. Searching for "missing.bin" instead returns `npos`, and the test fails as it should.

The second gap is the writer's own limits. `ArchiveWriter` takes at most `MAX_BLOCKS`, which is 509, and throws `std::invalid_argument` beyond that, as well as for an index given twice. The folder test works with a `first` of 3000 bytes, and at block size 1 that is 3000 blocks, far past the limit. Such a case would still be refused if the limit were off by one. An index that the writer holds before the manifest is applied is a separate matter: the parser sees only text, so it cannot know about that index, and the writer has to object.

I use block size 1 for the limit, because the number of bytes in the file is then the number of blocks. A file of 509 bytes therefore needs 509 blocks and must be accepted, while one of 510 bytes needs 510 and must be refused. Deriving both sizes from `ArchiveWriter::MAX_BLOCKS` ties the test to the limit that the writer declares, instead of repeating the number. For the accepted file, the absence of an exception is too little to check, so I compare the index and the data with those of a writer filled by `AddCompressed(5, most, 1)`.

The two refusals run on the writer that already holds index 5, and both use the 510-byte file. "6 zlib 1 over.bin" has a free index, so only the block count can be wrong. "5 stored over.bin" has no blocks at all, so only the occupied index can be wrong. Both must arrive as a `std::runtime_error` that names over.bin. I expect `AddManifestEntries` to convert any refusal by the writer in the same way, since the folder test already catches that type around the same call. I do not assert what the writer contains after a refusal, because its interface makes no promise about that.

In the existing catch block, the file name is the last word of the manifest, so I take the text after the last space. A table pairing each manifest with its file name would also work, but it would state each name twice. The new test goes before `AddsTheFilesFromTheFolder`, so that the folder test stays last in the file. Only test code changes, and the stricter search still implies the old one, because each of these names should end in ".bin".

@@ -80,6 +80,33 @@
     }
 }
 
+TEST(ArchiveManifestTest, KeepsToTheLimitsOfTheWriter) {
+    test_support::TempFolder folder;
+    // With block size 1 a file has as many blocks as bytes.
+    const std::vector<uint8_t> most(ArchiveWriter::MAX_BLOCKS, 'a');
+    const std::vector<uint8_t> over(ArchiveWriter::MAX_BLOCKS + 1, 'a');
+    ASSERT_TRUE(kvtools::WriteWholeFile((folder.Path() / "most.bin").string(), most));
+    ASSERT_TRUE(kvtools::WriteWholeFile((folder.Path() / "over.bin").string(), over));
+
+    ArchiveWriter fromManifest;
+    kvtools::AddManifestEntries(fromManifest, ParseArchiveManifest("5 zlib 1 most.bin"), folder.Path().string());
+    ArchiveWriter direct;
+    direct.AddCompressed(5, most, 1);
+    EXPECT_TRUE(fromManifest.BuildIndex() == direct.BuildIndex());
+    EXPECT_TRUE(fromManifest.GetData() == direct.GetData());
+
+    // One block too many at a free index, then an index this writer already holds. The parser sees
+    // only the text and cannot know of the second, so the writer has to refuse it.
+    for (const char* manifest : {"6 zlib 1 over.bin", "5 stored over.bin"}) {
+        try {
+            kvtools::AddManifestEntries(fromManifest, ParseArchiveManifest(manifest), folder.Path().string());
+            ADD_FAILURE() << manifest << ": accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("over.bin"), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST(ArchiveManifestTest, AddsTheFilesFromTheFolder) {
     test_support::TempFolder folder;
     std::filesystem::create_directory(folder.Path() / "sub");
@@ -108,7 +135,10 @@
             kvtools::AddManifestEntries(writer, ParseArchiveManifest(manifest), folder.Path().string());
             ADD_FAILURE() << manifest << ": accepted";
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(".bin"), std::string::npos) << error.what();
+            // The file is the last word of the manifest.
+            const std::string text = manifest;
+            const std::string file = text.substr(text.rfind(' ') + 1);
+            EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << manifest << ": " << error.what();
         }
     }
 }
